Which hidden objects a tap, a free hint or the object locator may pick depends on one rule: the object is not found yet and is not waiting for its turn in the set. `Level.cpp` spells that rule out separately in `checkHit()`, `firstSeekable()` and `usePowerUp()`. `checkHit()` also repeats its enlarging of small targets for width and height, and mixes the search with the scoring. Please state the rule and the enlarging once each, and make the search in `checkHit()` readable by itself. Which object gets picked must stay exactly the same.

Three methods decide whether an object may be picked, and each writes the condition itself. `checkHit()` has it in the negative form, skipping when `object->found() || object->tempInactive()`. `firstSeekable()` and the locator branch of `usePowerUp()` have the positive form, `!object->found() && !object->tempInactive()`. The forms agree today, but nothing ties them together. If the rule changes in one method only, a hint could point at an object that a tap refuses.

`checkHit()` has a second repetition. It copies the object's rectangle and enlarges a side below `MIN_HIT_SIZE` around its middle, once for `r.x` and `r.width` and again for `r.y` and `r.height`. The two blocks differ only in the members they use. Together with the containment test they sit inside a loop whose body then goes on to handle the hit, so a reader has to get through the geometry before learning what a hit does.

I want the rule in a small predicate, `isSeekable()`, and the enlarging in `widenSide()`, which works on one start and one length. `takesTap()` applies `widenSide()` to both sides and does the containment test. All of them can be local to this source file, because they need only an object or a rectangle and the public constant `Level::MIN_HIT_SIZE`. The class declaration therefore does not have to change.

The two searches also have something in common. `checkHit()` walks the list backwards and takes the first match, so the later object wins where rectangles overlap. The locator branch walks forwards but keeps overwriting `target`, so it also ends with the last match. One helper, `lastSeekable()`, can serve both if it takes the extra condition as a callable: the rectangle test for a tap and the id comparison for the locator. `firstSeekable()` must keep its forward walk, because its comment says that list order decides and repeated hints point at the same object. It shares only the predicate.

I considered making the locator stop at the first matching id, which would read more naturally. Ids are probably unique within a level, but these lines do not guarantee it, and with a repeated id the chosen object would change. Searching from the back keeps the present answer without relying on that assumption. I also considered leaving the loop in `checkHit()` and extracting only the geometry, but then the search and the handling of the hit would stay entangled.

With the search moved out, the loop in `checkHit()` becomes a plain `if (object)` around the handling of the hit. That is equivalent only if the handling always leaves the method, since otherwise the present loop would go on to the next object. I expect it to end by returning the object's id, and I have to check that before relying on it. The local copy of the object list is no longer needed either: the search calls only getters, and its result is a `shared_ptr` of its own, so the object stays alive whatever a handler later does to the list.

Take an object 25 wide at x 100 and 60 tall at y 40, with `MIN_HIT_SIZE` at 50 as the class declares it. The present lines compute 100 minus 12.5, which is 87.5, round it up to 88 and set the width to 50, while the height stays as it is. A tap at picture position (137, 50) hits and one at (138, 50) misses, because the right edge is outside. `widenSide()` gives 88 and 50 for the horizontal side and leaves 40 and 60 alone, so `takesTap()` returns true for the first tap and false for the second.

Now take two overlapping objects, A before B in the list, and a tap inside both. While B may be sought, both the present loop and `lastSeekable()` pick B. If B is waiting for its turn, both pass over it and pick A. If A is already found as well, the present loop runs out of objects and the new search returns null, so both carry on with the miss count.

Some details of the comparisons deserve care. I keep the test as `length < Level::MIN_HIT_SIZE` instead of inverting it into an early return, so a side of exactly 50 stays untouched and a side that is not a number is still not enlarged. The left and top edges remain inclusive. In the locator branch the predicate now runs before the id comparison, but both are plain reads, so the order has no effect on the result.

No test expectation should have to change. The existing tests start a level through `initWithScene()`, and that path is unaffected. The behaviour worth pinning is the 88 and 138 borders from the example, the overlap with the later object waiting, and a locator choice naming an object that is found or still waiting, which must leave `target` empty so that the method returns. These cases hold for the present code too, which makes them a fair check on the restructuring.

@@ -46,6 +46,37 @@
     // Unlike std::round, this also moves negative halves up: 92.5 gives 93 and -2.5 gives -2,
     // where std::round would give -3.
     return std::floor(v + 0.5);
+}
+
+// Whether a tap, a hint or the locator may pick the object: it is neither found nor waiting for its
+// turn in the set.
+bool isSeekable(const IHiddenObject& object) {
+    return !object.found() && !object.tempInactive();
+}
+
+// The last seekable object in list order that matches; null when there is none.
+template <typename F>
+std::shared_ptr<IHiddenObject> lastSeekable(const HiddenObjectList& objects, F&& matches) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (isSeekable(**it) && matches(**it)) return *it;
+    return nullptr;
+}
+
+// Small targets grow around their middle, in picture units. Were MIN_HIT_SIZE 30, an object 15 wide
+// at x 100 would start at 92.5, rounded to 93, and be 30 wide.
+void widenSide(double& start, double& length) {
+    if (length < Level::MIN_HIT_SIZE) {
+        start = roundHalfUp(start - (Level::MIN_HIT_SIZE - length) / 2);
+        length = Level::MIN_HIT_SIZE;
+    }
+}
+
+// The right and bottom edges are outside, so two rectangles side by side do not both claim a tap on
+// their border.
+bool takesTap(ObjectRect r, double px, double py) {
+    widenSide(r.x, r.width);
+    widenSide(r.y, r.height);
+    return r.x <= px && px < r.x + r.width && r.y <= py && py < r.y + r.height;
 }
 
 } // namespace
@@ -334,28 +365,12 @@
     const double px = x / m_backgroundScale;
     const double py = y / m_backgroundScale;
 
-    const auto objects = m_data->objects();
-    // Objects later in the list win where rectangles overlap.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        const auto& object = *it;
-        // An object waiting for its turn in the set is passed over, so a tap on it alone counts as
-        // a miss.
-        if (object->found() || object->tempInactive()) continue;
-        ObjectRect r = object->rect();
-        // Small targets grow around their middle, in picture units. Were MIN_HIT_SIZE 30, an
-        // object 15 wide at x 100 would start at 92.5, rounded to 93, and be 30 wide.
-        if (r.width < MIN_HIT_SIZE) {
-            r.x = roundHalfUp(r.x - (MIN_HIT_SIZE - r.width) / 2);
-            r.width = MIN_HIT_SIZE;
-        }
-        if (r.height < MIN_HIT_SIZE) {
-            r.y = roundHalfUp(r.y - (MIN_HIT_SIZE - r.height) / 2);
-            r.height = MIN_HIT_SIZE;
-        }
-        // The right and bottom edges are outside, so two rectangles side by side do not both claim
-        // a tap on their border.
-        if (!(r.x <= px && px < r.x + r.width && r.y <= py && py < r.y + r.height)) continue;
-
+    // Objects later in the list win where rectangles overlap. An object waiting for its turn in the
+    // set is passed over, so a tap on it alone counts as a miss.
+    const auto object = lastSeekable(m_data->objects(), [&](const IHiddenObject& candidate) {
+        return takesTap(candidate.rect(), px, py);
+    });
+    if (object) {
         m_errorCounter = 0;
         // Attached before reveal(), so the end of the reveal cannot be missed; the found count
         // waits for that notice.
@@ -447,7 +462,7 @@
 std::shared_ptr<IHiddenObject> Level::firstSeekable() const {
     // List order decides, so repeated hints point at the same object until it is found.
     for (const auto& object : m_data->objects())
-        if (!object->found() && !object->tempInactive()) return object;
+        if (isSeekable(*object)) return object;
     return nullptr;
 }
 
@@ -497,9 +512,9 @@
     } else if (locating) {
         // One press spends at most once: a locator already pointing at an object ignores more.
         if (!m_locatedObjectId.empty()) return;
-        for (const auto& object : m_data->objects())
-            if (object->id() == params->objectId && !object->found() && !object->tempInactive())
-                target = object;
+        target = lastSeekable(m_data->objects(), [&](const IHiddenObject& candidate) {
+            return candidate.id() == params->objectId;
+        });
         if (!target) return;
     }
     // The locator's second call finds its id already listed, so it is not entered twice and one
